While location reporting is on, the upload timer keeps the interval it was started with. If the server changes the GPS cycle during that time, the new value is ignored until the timer next starts, which after the first accepted upload may not happen for the rest of the session. A change to the cycle in effect should reach the running timer at once, with the next tick due one new interval after the last one, or right away if that moment has passed. Changing the cycle that is not in effect should not disturb the timer.

The constructor registers one observer on the root store, for `ResourceKeys::GPS_PATH`, and nothing there listens to the two cycle paths. `StartTimer` calls `GetUploadInterval` once and hands the result to `Loom::InvokeRepeatedly`, so the interval is fixed when the timer is queued. A cycle that the server writes later sits in the store unread until something calls `StartTimer` again.

There are few such moments. `OnUploadResponded` restarts the timer once, when the first accepted answer sets `_hadUploaded`, and its comment says that later accepted answers leave the running timer alone. Apart from that, a restart needs the switch to go off and on, because setting `SetEnable` to its current value changes nothing. Once a session is in the second phase, a change to `GPS_CYCLE2_PATH` therefore has no effect while the switch stays on.

Take a second cycle of 60000, which gives a timer of 60 seconds, and let the server write 10000 when 40 seconds have passed since the last tick. Under the present lines the next tick still comes 20 seconds later, and ticks go on every 60 seconds. What I want is a tick in the runner's next pass, since 10 seconds have long passed, and then one every 10 seconds.

The opposite direction matters as well. With a cycle of 10000 and a change to 60000 four seconds after a tick, the present timer ticks again after 6 seconds and every 10 seconds from then on. The wanted result is a tick 56 seconds after the change, which is 60 seconds after the last one.

The obvious solution is to observe both cycle paths and call `StartTimer` from the observer. That gives the right interval but the wrong first tick, because `StartTimer` queues with a delay of 0 and so ticks in the next pass. Lengthening the cycle would then cause an early upload whenever a new fix is waiting, which is the opposite of what a longer cycle asks for. Using the full new interval as the delay is no better, since several changes in quick succession would each push the tick further away.

So I measure from the last tick. `SecondsToNextTick` subtracts the time since that tick from the new interval and stops at 0. For the first example it computes 10 minus 40, which becomes 0, and for the second 60 minus 4, which is 56. Two changes before the next tick both count from the same tick, so they do not add up.

This needs two facts that a `Loom` timer does not report: the interval it was queued with and the time of its last tick. They would sit naturally beside `_timer` as members, but this change stays out of the class declaration, so I keep them in a small file-local `UploadRhythm`. One object is enough, because `LocationController` is a `SingletonStore` and so exists once, and the class is used on the main thread only. The destructor clears it so that a later controller starts clean.

The tick time is taken from `std::chrono::steady_clock`. The runner's own header says that delays use the steady clock, so that clock changes on the device neither fire nor stall them, and the elapsed time should follow the same rule. The lambda in `RunUploadTimer` records the time before it calls `OnUpload`. If an answer arrived synchronously and restarted the timer inside that call, the lambda would not overwrite the fresh state afterwards.

The observer first checks `_enable` and returns when the switch is off, because there is no timer to move and the next start reads the cycle anyway. It then compares the value of `GetUploadInterval` with the interval the timer runs at and returns when they are equal. `GetUploadInterval` picks the path by `_hadUploaded`, so a change to the second cycle before the first accepted upload gives the same interval, and the timer is left alone. The same comparison covers a notification that carries no real change.

Registration order needs care, since `Updated` calls the observer at once with the current value. I register the cycles before the switch, so `_enable` is still false during those first calls and they do nothing. If the switch and a cycle arrive separately and the switch comes first, the timer may start with the old interval and be moved a moment later. No tick has happened by then, so `LastTick` is empty, the delay is 0, and the first tick still comes in the next pass.

Removing a cycle, or setting it to 0 or below, takes the same road. `GetUploadInterval` then falls back to the constant for the phase, so a running timer moves to 5 or 60 seconds. The interval is read before the old timer is cancelled, so a cycle value that cannot be read as an `int32_t` leaves the running timer in place. The exception probably ends up in the store's log, as other failures during a write do, but that still has to be checked.

The restart in `OnUploadResponded` stays as it is. It is caused by the phase changing while no stored cycle changes, so no observer would run for it. It remains a start in the full sense: `StopTimer` clears the rhythm, and `StartTimer` queues with a delay of 0. I only adjust its comment, because the old reason alone no longer explains why this case needs its own restart.

`StartTimer` and the observer now both queue through `RunUploadTimer`, so the tick is recorded and the interval kept whichever of them queued the timer. `StartTimer` clears `LastTick` first, which keeps a tick from an earlier run out of a later calculation. `StopTimer` resets both fields once it has cancelled the timer.

A test should shorten the cycle in effect after a tick and expect an early tick, then lengthen it and expect no tick before the new interval has passed. It should also change the cycle before the first tick and still see that tick in the next pass. Further cases are a change to the cycle of the other phase, which must not move the timer, and a change while the switch is off, which must not start one. Short cycles of some tens of milliseconds should keep these tests quick.

@@ -3,12 +3,19 @@
  * OnGpsUpdated reads the switch and SetEnable starts or stops the timer; its ticks run OnUpload,
  * which compares the bridge's fix with the stored one, stores it and sends it. The first accepted
  * answer reaches OnUploadResponded, which sets _hadUploaded and restarts the timer with the later
- * interval. The plain accessors work on the same stored fix that OnUpload compares against.
+ * interval. When the server changes the cycle in effect while the timer runs, the timer moves to
+ * the new interval, counted from its last tick. The plain accessors work on the same stored fix
+ * that OnUpload compares against.
  */
 #include "lobby/services/location_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/resource_keys.h"
 #include "core/json_util.h"
@@ -25,9 +32,65 @@
 
 namespace qemo {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a changed cycle has to know about the running timer; Loom reports neither of the two.
+// One object serves the file, because LocationController exists once. Main thread only, like the
+// controller.
+struct UploadRhythm {
+  // Seconds; 0 while no timer runs.
+  float Interval = 0;
+  // Empty until the timer has ticked for the first time since its start.
+  std::optional<SteadyClock::time_point> LastTick;
+};
+
+UploadRhythm uploadRhythm;
+
+// Queues the upload timer and notes its interval: the first tick after `delay` seconds, the others
+// every `interval` seconds. The caller has cancelled the timer before it. The result is the id for
+// Loom::CancelInvoke.
+int32_t RunUploadTimer(LocationController* controller, float interval, float delay) {
+  uploadRhythm.Interval = interval;
+  return Loom::InvokeRepeatedly(
+      [controller](float delta) {
+        // Noted before the upload, which may itself lead to a restart: the state of the new timer
+        // must not be overwritten afterwards.
+        uploadRhythm.LastTick = SteadyClock::now();
+        controller->OnUpload(delta);
+      },
+      interval, delay);
+}
+
+// Seconds from now until `interval` has passed since the last tick; 0 when it has passed already
+// or when the timer has not ticked yet.
+float SecondsToNextTick(float interval) {
+  if (!uploadRhythm.LastTick) return 0;
+  const std::chrono::duration<float> elapsed = SteadyClock::now() - *uploadRhythm.LastTick;
+  return std::max(0.0f, interval - elapsed.count());
+}
+
+}  // namespace
+
 LocationController::LocationController() {
   PATCHABLE_VOID(LocationController);
   Bridge::Instance()->StartLocation();
+  const auto onCycleUpdated = [this](Store*, ObserverCallbackEventArgs&) {
+    // Without a timer there is nothing to move: the next start reads the cycle itself.
+    if (!_enable) return;
+    // Read before cancelling, so that a failed read leaves the running timer in place.
+    const float interval = GetUploadInterval();
+    // Also the way out for the cycle of the other phase, which does not alter the interval.
+    if (interval == uploadRhythm.Interval) return;
+    // Not StartTimer: its tick in the next pass would come too early for a longer cycle.
+    const float delay = SecondsToNextTick(interval);
+    Loom::CancelInvoke(_timer);
+    _timer = RunUploadTimer(this, interval, delay);
+  };
+  // Before the switch: Updated calls back at once, and while _enable is false that does nothing.
+  Root()->Updated(this, ResourceKeys::GPS_CYCLE1_PATH, onCycleUpdated, 0);
+  Root()->Updated(this, ResourceKeys::GPS_CYCLE2_PATH, onCycleUpdated, 0);
   Root()->Updated(
       this, ResourceKeys::GPS_PATH, [this](Store*, ObserverCallbackEventArgs& e) { OnGpsUpdated(e.Context.Json()); },
       0);
@@ -35,6 +98,8 @@
 
 LocationController::~LocationController() {
   Root()->Unregister(this);
+  // File state: a later controller must not find the rhythm of this one.
+  uploadRhythm = {};
   // The timer's callback holds a raw this, so it must not outlive the controller.
   Loom::CancelInvoke(_timer);
 }
@@ -112,7 +177,8 @@
 float LocationController::GetUploadInterval() const {
   PATCHABLE(GetUploadInterval);
   // Cycles are stored in milliseconds: 2500 gives 2.5 seconds. A value of 0 or below falls through
-  // to the constant for the same phase.
+  // to the constant for the same phase; so does a missing cycle, and a cycle removed while the
+  // timer runs therefore moves the timer to that constant.
   const float seconds =
       static_cast<float>(Root()->GetInt(_hadUploaded ? ResourceKeys::GPS_CYCLE2_PATH : ResourceKeys::GPS_CYCLE1_PATH)) /
       1000.0f;
@@ -155,7 +221,8 @@
 void LocationController::OnUploadResponded(const JsonObjectPtr& answer) {
   PATCHABLE_VOID(OnUploadResponded, answer);
   // Passes once; later accepted answers leave the running timer alone. The restart is needed
-  // because a running timer keeps the interval it was started with.
+  // because only the phase changes here and no stored cycle does, so no cycle observer moves the
+  // running timer to the later interval. It is a full start, with a tick in the runner's next pass.
   if (JsonUtil::Ok(answer) && !_hadUploaded) {
     _hadUploaded = true;
     StopTimer();
@@ -170,12 +237,15 @@
   PATCHABLE_VOID(StartTimer);
   // Cancelling first keeps a second start from leaving two timers running.
   Loom::CancelInvoke(_timer);
-  _timer = Loom::InvokeRepeatedly([this](float delta) { OnUpload(delta); }, GetUploadInterval(), 0);
+  // A start does not count from the ticks of an earlier run.
+  uploadRhythm.LastTick.reset();
+  _timer = RunUploadTimer(this, GetUploadInterval(), 0);
 }
 
 void LocationController::StopTimer() {
   PATCHABLE_VOID(StopTimer);
   Loom::CancelInvoke(std::exchange(_timer, 0));
+  uploadRhythm = {};
 }
 
 }  // namespace qemo
